A response entry keeps the fields of all three certificate statuses side by side. After a revoked entry is set to good, the old revocation time and reason stay in the context, and a decode copies time, reason and unknown content whatever the status is. Whether nextUpdate exists also depends on a separate flag that must agree with its value. Make an entry hold just the data of its current status, and make a missing nextUpdate unmistakable, so that later changes cannot mix them up. Encoded bytes, getter results, status numbers and error codes must stay as they are.

ResponseEntry describes one certificate status with four members: an enum called status, a revocation_time, a reason and an unknown. Only some combinations of them mean anything. A good status has no further data, a revoked one has a time and perhaps a reason, and an unknown one has content octets. The struct does not express this, so every function that touches the status has to remember which members count at that moment.

The functions do remember, but they leave remains behind. ZA_OCSP_SetResponseList_CertStatusGood changes the enum alone, and its comment admits that an earlier reason or unknown content stays. read_status does something similar from the other side: it picks the status from goodFlag and revokedFlag, and then copies the revocation time, the reason and the unknown content without looking at its own choice. I find no wrong output that follows from this today, because write_status switches on the enum first. The weakness is that this switch is the only thing that keeps stale data out of a response.

The same pattern appears with nextUpdate. It is a value plus has_next_update, and set_next_update and read_times each have to write both members. A third place that wrote the value and forgot the flag would lose the field silently when the entry is encoded, since write looks at the flag only.

I want the type to carry these rules. CertStatus becomes a std::variant of NoStatus, GoodStatus, RevokedStatus and UnknownStatus, where RevokedStatus owns the time and the reason and UnknownStatus owns the content. Changing the status then destroys whatever belonged to the previous one. nextUpdate becomes a std::optional<int32_t>, so its presence and its value can no longer disagree.

A smaller remedy would be to clear the other members in each status setter. That works for the setters that exist, but it adds one more rule to remember, and read_status would need it as well. It would also leave a struct in which a good status with a reason can still be represented. Replacing the members is more work once, and afterwards there is nothing left to keep in step.

The numbers 1, 2 and 3 for good, revoked and unknown are part of the interface, so they must not depend on luck. The enum fixes them explicitly today. With the variant I use its index as the number, which makes the order of the alternatives significant. Three static_assert lines tie GoodStatus to 1, RevokedStatus to 2 and UnknownStatus to 3, so reordering the alternatives stops the build. NoStatus comes first and is therefore what a new entry starts with.

For reading the variant I prefer std::get_if and std::holds_alternative to std::visit. std::visit can throw std::bad_variant_access, and this code reports failures as Status values, so I do not want a throwing path in it. A further static_assert requires CertStatus to be nothrow move assignable. Together with building each new status separately, this means a replacement cannot leave the variant without a value.

Building separately matters when an allocation fails. The present revoke setter assigns the reason first and changes the time and the enum only afterwards, so a failed copy leaves the earlier status usable. set_revoked and set_unknown keep that property: they fill a fresh object, return early if the copy fails, and move the object into the entry only when it is complete. The decoder uses the same two functions, so there is one way to produce each of these statuses.

Take an entry that is set to revoked at 1700000000 with the reason octet 0x01 and is then set to good. Under the present lines the enum is good, while revocation_time is still 1700000000 and reason still holds 0x01. Encoding writes an empty element under kGood. Under the new lines the entry holds a GoodStatus and nothing else, the reason's storage has been released, and the encoding is the same empty element. ZA_OCSP_GetResponseListCertSatus gives 1 in both cases.

Now take a revocation time of 0x80000000. The setter accepts it, because it rejects only 0, and the encoder refuses it with invalid_time because it is above INT32_MAX. I keep the time unsigned in RevokedStatus and leave the check in write_revoked, so the failure appears at the same call with the same code. Moving the check into the setter would be tidy, but callers would notice it.

For nextUpdate the delicate value is 0. If it was never set, the getter gives 0 and the encoder leaves the [0] field out. If it was set to 0, the getter also gives 0, but the field is written. The optional keeps both results: get_next_update uses value_or(0), and write tests for presence instead of comparing the number. Since the two getters now differ, the get_time template is replaced by two plain functions, and the comment in ZA_OCSP_GetResponseListAttributeInt that names it has to follow.

In the decoder the order of the tests stays: goodFlag first, then revokedFlag, and unknown when neither is 1. An unknown status without octets is legitimate there, although the setter demands at least one, so set_unknown itself must accept empty content. The length check remains in ZA_OCSP_SetResponseList_CertStatusUnInfo. The times get two small helpers, write_seconds and read_seconds, because the flag 0 for GeneralizedTime is otherwise repeated at every place that writes a time.

Callers should see no difference. The example program creates an entry, sets it to good, encodes it, decodes it and asks for the status, and the test support code drives all three status setters. None of the exported signatures change, so that code compiles as before.

Tests should pin the transitions more than the single states. Setting revoked with a reason, then good, then revoked without a reason must encode no reason. Setting unknown after revoked must write only the unknown content. A revoke call with time 0 on a good entry must fail and still encode as good. For nextUpdate, a test should encode one entry where it was never set and one where it was set to 0, and expect the [0] field only in the second.

@@ -8,6 +8,9 @@
 #include "ocsp/za_ocsp_entry.hpp"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,24 +26,43 @@
 using asn1::Children;
 using asn1::Element;
 
-// The numbers are what GetResponseListCertSatus hands out. none means no status was set yet, and
-// write_status rejects it.
-enum class CertStatus : uint32_t { none = 0, good = 1, revoked = 2, unknown = 3 };
+// No status was set yet, and write_status rejects it.
+using NoStatus = std::monostate;
+
+// good has nothing to tell beside itself.
+struct GoodStatus {};
+
+// What belongs to revoked, and to no other status.
+struct RevokedStatus {
+    // This is unsigned, but write_revoked accepts only values up to INT32_MAX.
+    uint32_t time = 0;
+    // Content octets of an ENUMERATED; empty where no reason is told.
+    Field reason;
+};
+
+// What belongs to unknown. A decoded one may have no octets.
+struct UnknownStatus {
+    Field content;
+};
+
+// A status with the fields of that status alone: setting another one releases them. The index is
+// the number that GetResponseListCertSatus hands out, so the order must stay.
+using CertStatus = std::variant<NoStatus, GoodStatus, RevokedStatus, UnknownStatus>;
+static_assert(std::is_same_v<std::variant_alternative_t<1, CertStatus>, GoodStatus>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, CertStatus>, RevokedStatus>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, CertStatus>, UnknownStatus>);
+// A finished status is moved into the entry, and that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<CertStatus>);
 
 // One context serves both encoding and decoding; it holds the CertID together with the status and
 // time fields of a SingleResponse.
 struct ResponseEntry {
     CertId id;
-    CertStatus status = CertStatus::none;
-    // This is unsigned, but write_revoked accepts only values up to INT32_MAX.
-    uint32_t revocation_time = 0;
-    Field reason;
-    Field unknown;
+    CertStatus status;
     int32_t this_update = 0;
-    // nextUpdate is written only when this flag is set. Its sole setters are set_next_update and a
-    // decode that finds the [0] field.
-    bool has_next_update = false;
-    int32_t next_update = 0;
+    // nextUpdate is written only when there is a value, be it 0. It comes from set_next_update or
+    // from a decode that finds the [0] field.
+    std::optional<int32_t> next_update;
 };
 
 using Row = AttributeRow<ResponseEntry>;
@@ -54,17 +76,39 @@
     entry.this_update = value;
 }
 
-// Setting nextUpdate also turns on its output, and no setter turns it off again.
+// A nextUpdate that was set is written from then on, and no setter takes it away again.
 void set_next_update(ResponseEntry &entry, int32_t value) {
     entry.next_update = value;
-    entry.has_next_update = true;
-}
-
-// The signed time is returned as unsigned, and get_int turns it back into int32_t, so the caller
-// sees the value it set.
-template <auto member>
-Status get_time(const ResponseEntry &entry, uint32_t &out) {
-    out = static_cast<uint32_t>(entry.*member);
+}
+
+// The signed times are returned as unsigned, and get_int turns them back into int32_t, so the
+// caller sees the value it set.
+Status get_this_update(const ResponseEntry &entry, uint32_t &out) {
+    out = static_cast<uint32_t>(entry.this_update);
+    return Status::ok;
+}
+
+// A nextUpdate that is not there reads as 0, as one that was set to 0 does.
+Status get_next_update(const ResponseEntry &entry, uint32_t &out) {
+    out = static_cast<uint32_t>(entry.next_update.value_or(0));
+    return Status::ok;
+}
+
+// The new status is finished before it takes the place of the old one, so a copy that fails leaves
+// the old one whole. The time is not checked here: write_revoked does that.
+Status set_revoked(CertStatus &status, uint32_t time, Bytes reason) {
+    RevokedStatus fresh;
+    fresh.time = time;
+    ZA_PASS(fresh.reason.assign(reason));
+    status = std::move(fresh);
+    return Status::ok;
+}
+
+// The same for unknown. Empty content is let pass, because a decode may find none.
+Status set_unknown(CertStatus &status, Bytes content) {
+    UnknownStatus fresh;
+    ZA_PASS(fresh.content.assign(content));
+    status = std::move(fresh);
     return Status::ok;
 }
 
@@ -72,9 +116,9 @@
 // The rows must ascend by id.
 constexpr std::array kRows{
     Row{OCSP_RESPONDERLIST_THISUPDATE, ZA_OCSP_ATTRIBUTE(OCSP_RESPONDERLIST_THISUPDATE), nullptr,
-        nullptr, 0, set_this_update, get_time<&ResponseEntry::this_update>},
+        nullptr, 0, set_this_update, get_this_update},
     Row{OCSP_RESPONDERLIST_NEXTUPDATE, ZA_OCSP_ATTRIBUTE(OCSP_RESPONDERLIST_NEXTUPDATE), nullptr,
-        nullptr, 0, set_next_update, get_time<&ResponseEntry::next_update>},
+        nullptr, 0, set_next_update, get_next_update},
     Row{OCSP_RESPONDERLIST_SERIALNUMBER, ZA_OCSP_ATTRIBUTE(OCSP_RESPONDERLIST_SERIALNUMBER),
         set_value<&CertId::serial>, get_value<&CertId::serial>},
     Row{OCSP_RESPONDERLIST_ISSUERNAME, ZA_OCSP_ATTRIBUTE(OCSP_RESPONDERLIST_ISSUERNAME),
@@ -105,62 +149,66 @@
 constexpr HashTexts kHashTexts{"------------>The Hash Func Error",
                                "------------>The Hash Func Error"};
 
+// All times of a SingleResponse are written as GeneralizedTime, which the flag 0 asks for.
+Status write_seconds(int32_t value, Builder &out) {
+    return write_time(trace, {value, 0}, out);
+}
+
 // revoked [1] IMPLICIT RevokedInfo ::= SEQUENCE { revocationTime GeneralizedTime,
 //     revocationReason [0] EXPLICIT CRLReason OPTIONAL }
-Status write_revoked(const ResponseEntry &entry, Builder &out) {
-    // For example, 0x80000000 fails with invalid_time before anything is written.
-    if (entry.revocation_time > INT32_MAX) {
+Status write_revoked(const RevokedStatus &revoked, Builder &out) {
+    // For example, 0x80000000 fails with invalid_time before anything of the status is written.
+    if (revoked.time > INT32_MAX) {
         return trace.fail(Status::invalid_time);
     }
     // The tag kRevoked wraps the revocation time and the optional reason.
     return out.wrapped(kRevoked, [&] {
-        const ZA_OCSP_TIME time{static_cast<int32_t>(entry.revocation_time), 0};
-        ZA_PASS(write_time(trace, time, out));
+        ZA_PASS(write_seconds(static_cast<int32_t>(revoked.time), out));
         // The reason is written as ENUMERATED content exactly as the caller gave it, inside [0],
         // and only when it is non-empty.
-        if (!entry.reason.empty()) {
+        if (!revoked.reason.empty()) {
             out.wrapped(context_tag(0),
-                        [&] { out.element(ZA_DER_ID_ENUMERATED, entry.reason.bytes()); });
+                        [&] { out.element(ZA_DER_ID_ENUMERATED, revoked.reason.bytes()); });
         }
         return Status::ok;
     });
 }
 
-Status write_status(const ResponseEntry &entry, Builder &out) {
-    switch (entry.status) {
-        case CertStatus::good:
-            // good is an element with no content under kGood.
-            out.element(kGood, {});
-            return Status::ok;
-        case CertStatus::revoked:
-            return write_revoked(entry, out);
-        case CertStatus::unknown:
-            // unknown carries whatever content bytes the caller set, unchecked here.
-            out.element(kUnknown, entry.unknown.bytes());
-            return Status::ok;
-        // none ends up here, so encoding fails until one of the status setters or a decode has
-        // run.
-        default:
-            return trace.fail(Status::invalid_item);
-    }
+// The alternatives are asked for with get_if, which never throws.
+Status write_status(const CertStatus &status, Builder &out) {
+    if (std::holds_alternative<GoodStatus>(status)) {
+        // good is an element with no content under kGood.
+        out.element(kGood, {});
+        return Status::ok;
+    }
+    if (const auto *revoked = std::get_if<RevokedStatus>(&status)) {
+        return write_revoked(*revoked, out);
+    }
+    if (const auto *unknown = std::get_if<UnknownStatus>(&status)) {
+        // unknown carries whatever content bytes the caller set, unchecked here.
+        out.element(kUnknown, unknown->content.bytes());
+        return Status::ok;
+    }
+    // NoStatus ends up here, so encoding fails until one of the status setters or a decode has
+    // run.
+    return trace.fail(Status::invalid_item);
 }
 
 // thisUpdate is always written, as 0 when it was never set.
 Status write(ResponseEntry &entry, Builder &out) {
     return out.sequence([&] {
         ZA_PASS(write_cert_id(trace, kHashTexts, entry.id, out));
-        ZA_PASS(write_status(entry, out));
-        ZA_PASS(write_time(trace, {entry.this_update, 0}, out));
-        if (!entry.has_next_update) {
+        ZA_PASS(write_status(entry.status, out));
+        ZA_PASS(write_seconds(entry.this_update, out));
+        if (!entry.next_update.has_value()) {
             return Status::ok;
         }
-        return out.wrapped(context_tag(0), [&] {
-            return write_time(trace, {entry.next_update, 0}, out);
-        });
-    });
-}
-
-// The status is decoded into a full CERTSTATUS record and then reduced to the entry's fields.
+        return out.wrapped(context_tag(0), [&] { return write_seconds(*entry.next_update, out); });
+    });
+}
+
+// The status is decoded into a full CERTSTATUS record, of which the entry gets only what belongs to
+// the status that was found.
 Status read_status(Children &fields, ResponseEntry &out) {
     Element status;
     Owned<ZA_OCSP_CERTSTATUS> record;
@@ -169,31 +217,38 @@
     }
     ZA_PASS(ZA_BODY(ZI_DecodeCertStatus, read_cert_status(status, *record)));
     // goodFlag is checked first, then revokedFlag; with both not 1 the status is unknown.
-    out.status = record->goodFlag == 1      ? CertStatus::good
-                 : record->revokedFlag == 1 ? CertStatus::revoked
-                                            : CertStatus::unknown;
-    // The revocation time, reason and unknown content are copied whatever the status is.
-    out.revocation_time = static_cast<uint32_t>(record->revocationTime.value);
-    ZA_PASS(out.reason.assign(bytes_of(record->reason)));
-    return out.unknown.assign(bytes_of(record->unknown));
-}
-
-// One time value is reused for both updates; nextUpdate is read only when the [0] field is
-// present.
+    if (record->goodFlag == 1) {
+        out.status = GoodStatus{};
+        return Status::ok;
+    }
+    if (record->revokedFlag == 1) {
+        return set_revoked(out.status, static_cast<uint32_t>(record->revocationTime.value),
+                           bytes_of(record->reason));
+    }
+    return set_unknown(out.status, bytes_of(record->unknown));
+}
+
+// The seconds of a time; which of the two kinds it was written as is not kept.
+Status read_seconds(const Element &in, int32_t &out) {
+    ZA_OCSP_TIME time{};
+    ZA_PASS(read_time(trace, in, time));
+    out = time.value;
+    return Status::ok;
+}
+
+// nextUpdate gets a value only when the [0] field is present.
 Status read_times(Children &fields, ResponseEntry &out) {
-    ZA_OCSP_TIME time{};
     Element this_update;
     Element next_update;
     if (!fields.next(this_update)) {
         return trace.fail(Status::invalid_item);
     }
-    ZA_PASS(read_time(trace, this_update, time));
-    out.this_update = time.value;
+    ZA_PASS(read_seconds(this_update, out.this_update));
     ZA_PASS(take_explicit(trace, fields, context_tag(0), next_update));
     if (!next_update.octets.empty()) {
-        ZA_PASS(read_time(trace, next_update, time));
-        out.next_update = time.value;
-        out.has_next_update = true;
+        int32_t seconds = 0;
+        ZA_PASS(read_seconds(next_update, seconds));
+        out.next_update = seconds;
     }
     return Status::ok;
 }
@@ -235,10 +290,11 @@
 }  // namespace za::ocsp
 
 using za::Status;
-using za::ocsp::CertStatus;
+using za::ocsp::GoodStatus;
 using za::ocsp::kFrames;
 using za::ocsp::kInvalidAttribute;
 using za::ocsp::kNoAttribute;
+using za::ocsp::NoStatus;
 using za::ocsp::ResponseEntry;
 
 uint32_t ZA_OCSP_CreateEncodeResponseList(void **ctx) {
@@ -261,11 +317,10 @@
     return kFrames.install(ctx, za::ocsp::hash_in_id<ResponseEntry>, hashFunc, arg, argLen);
 }
 
-// Only the status changes; an earlier reason or unknown content stays but is not written while the
-// status is good.
+// An earlier revocation time, reason or unknown content is released with the status it belonged to.
 uint32_t ZA_OCSP_SetResponseList_CertStatusGood(void *ctx) {
     return kFrames.run(ctx, [&](ResponseEntry &entry) {
-        entry.status = CertStatus::good;
+        entry.status = GoodStatus{};
         return Status::ok;
     });
 }
@@ -281,10 +336,8 @@
         if (revocationTime == 0) {
             return trace.fail(Status::invalid_item);
         }
-        ZA_PASS(entry.reason.assign(has_reason ? za::Bytes(reason, reasonLen) : za::Bytes()));
-        entry.revocation_time = revocationTime;
-        entry.status = CertStatus::revoked;
-        return Status::ok;
+        return za::ocsp::set_revoked(entry.status, revocationTime,
+                                     has_reason ? za::Bytes(reason, reasonLen) : za::Bytes());
     });
 }
 
@@ -293,9 +346,7 @@
     return kFrames.run(ctx, [&](ResponseEntry &entry) {
         // The content is checked before anything changes, so a bad call keeps the earlier status.
         ZA_PASS(za::ocsp::check_octets(trace, content, contentLen, kInvalidAttribute));
-        ZA_PASS(entry.unknown.assign({content, contentLen}));
-        entry.status = CertStatus::unknown;
-        return Status::ok;
+        return za::ocsp::set_unknown(entry.status, {content, contentLen});
     });
 }
 
@@ -331,7 +382,7 @@
 }
 
 uint32_t ZA_OCSP_GetResponseListAttributeInt(void *ctx, int32_t id, int32_t *value) {
-    // The time is read back through get_time.
+    // The time is read back through get_this_update or get_next_update.
     return kFrames.get_int(ctx, id, value);
 }
 
@@ -341,10 +392,10 @@
         ZA_PASS(trace.need(status));
         // This fails on an encode context before any status setter has run; after a successful
         // decode read_status has always set one of the three.
-        if (entry.status == CertStatus::none) {
+        if (std::holds_alternative<NoStatus>(entry.status)) {
             return trace.fail(Status::invalid_item);
         }
-        *status = static_cast<uint32_t>(entry.status);
-        return Status::ok;
-    });
-}
+        *status = static_cast<uint32_t>(entry.status.index());
+        return Status::ok;
+    });
+}
